The hostile-archive test and the test of large entries failing beside the reader check their error lines with the same copied code. When the number of lines is wrong, the failure shows only two counts, and when one line is wrong, it shows only that line. Keep this check in one place, exactly as strict, and have a failure show both the expected and the received lines.

Both tests end an unpacking run with the same three statements: a `QCOMPARE` of `r.errors.size()` against `errors.size()`, then an indexed loop that runs `QVERIFY2` on `startsWith` for each pair. The rule they share is that every received line starts with the text at its own position and that no line is missing or extra. Because that rule is written out twice, a later change to it has to be made twice. The copies also give little help when they fail, since the size comparison runs first and prints only numbers.

Take the large-entries test, which expects four lines, for `big2.txt`, `small.txt`, `big3.txt` and `big5.txt`. If the line for `small.txt` never arrives, the present check stops at 3 against 4 and does not say which entry lost its error. If all four arrive but the last two are swapped, the loop stops at index 2 and prints the received `big5.txt` line, without the text it was compared with or the line that follows. With the new check both cases still fail, but the message holds the four expected beginnings followed by everything received, so the missing or swapped entry can be read off directly.

I put the rule in a static function, `unexpected_errors`, which returns a description of the mismatch, or an empty string when the lines are right. Each test passes that string to `QVERIFY2`. The obvious alternative is to move the `QCOMPARE` and the loop unchanged into a void helper. However, Qt Test's macros return from the function they stand in, so a failure there would leave only the helper, and the test would carry on with its later checks unless each caller also asked whether the test had already failed. Returning text keeps the stopping point in the test itself, right where it is today.

The strictness has to stay the same. The sizes are compared first, and the loop runs only while everything has matched, so `at(i)` never goes past the end of the shorter list. Two empty lists count as a match, which rows that expect no errors need. An extra line fails on the size, a line in the wrong position fails on its prefix, and text after the prefix is still accepted. Passing runs therefore behave as before.

One detail matters more now that whole lists are printed. `qPrintable` yields a C string, so a nul character inside a member name would cut the message at that point, and hostile archives are the likely place for such a name. Since the expected lines come first, the cut could hide all the received ones. The helper therefore writes a nul as a visible `\0`, in the message only, after the comparison is done. No new test case is needed, because the two tests already exercise the helper. What they must keep pinning down is the number of errors, their order and how each one begins.

@@ -332,6 +332,23 @@
         << QStringList{"ok.txt=fine"} << QStringList{};
 }
 
+// Checks that `got` has one line for each text in `starts`, in the same order, each line starting
+// with its text. Returns an empty string when it does, else both lists for the failure message.
+static QString unexpected_errors(const QStringList& got, const QStringList& starts)
+{
+    bool same = got.size() == starts.size();
+    for (qsizetype i = 0; same && i < got.size(); ++i)
+        same = got.at(i).startsWith(starts.at(i));
+    if (same)
+        return {};
+    const QString separator = QStringLiteral("\n  ");
+    QString text = QStringLiteral("expected lines starting with:") + separator + starts.join(separator)
+                   + QStringLiteral("\ngot:") + separator + got.join(separator);
+    // A nul in a member name would cut the printed message short.
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return text;
+}
+
 void TestArchive::hostile_archives()
 {
     QFETCH(QJsonArray, members);
@@ -347,9 +364,8 @@
     const JobResult r = run_unzip(zip, target);
     // Failing entries do not stop the job: the target is still reported as made.
     QCOMPARE(r.made, target);
-    QCOMPARE(r.errors.size(), errors.size());
-    for (int i = 0; i < errors.size(); ++i)
-        QVERIFY2(r.errors.at(i).startsWith(errors.at(i)), qPrintable(r.errors.at(i)));
+    const QString wrong = unexpected_errors(r.errors, errors);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QMap<QString, QByteArray> expected;
     for (const QString& f : files)
@@ -394,9 +410,8 @@
     // Expected in archive order, whatever order the threads finish in.
     const QStringList errors{"big2.txt: CRC-32 mismatch", "small.txt: CRC-32 mismatch",
                              "big3.txt: invalid compressed data", "big5.txt: the data ends early"};
-    QCOMPARE(r.errors.size(), errors.size());
-    for (int i = 0; i < errors.size(); ++i)
-        QVERIFY2(r.errors.at(i).startsWith(errors.at(i)), qPrintable(r.errors.at(i)));
+    const QString wrong = unexpected_errors(r.errors, errors);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Failed files are gone, and the 600000- and 2000000-byte entries arrive whole.
     QCOMPARE(tree_of(work + QStringLiteral("/t")),
              (QMap<QString, QByteArray>{{"big1.txt", lines(600000)}, {"a.txt", "a"}, {"b.txt", "b"},
